The tree reader loses a restriction to certain routing processes when it stands on a word in the middle of a line. Each complete line keeps only the processes named on the row where it ends. A line below an OSPF-only word can therefore be reported as valid under RIP and EIGRP too, and tests would type it where the console should refuse it. Each line should carry only the processes that all its rows in the numbered word tables allow, and a line whose rows share no process should not be listed. Lines restricted only on their last row must stay as they are.

`CollectLines` descends the numbered word tables and reads a `processes` column from each row. It uses that column only when a row ends a line: `line.processes = r[4].Text()` takes the ending row's text. When it recurses into the next table it passes `head` on unchanged, so whatever an inner row says about processes is forgotten. If the restriction sits on a word that other words or an end marker follow, the finished line does not carry it.

That disagrees with how the interpreter treats the same rows. `CommandTree` documents that every read leaves out the rows that do not hold under the current routing process, or on the switch's model. A word that is left out cannot be walked through, so everything below it is out of reach as well. A line therefore holds only where every word row on its path holds, and the ending row alone does not settle that.

The effect shows in `ProcessesOf`, which treats an empty `line.processes` as "rip ospf eigrp". Take a row in the "(config-router)#" mode that has `processes` "ospf", more words, and an end marker below it with an empty column. Today the finished line has `processes` "", and `ProcessesOf` returns "rip", "ospf 1" and "eigrp 1". With the restriction carried down, the line has "ospf" and `ProcessesOf` returns only "ospf 1". The tree tests loop over `ProcessesOf` and bring a console to each process in turn, so the extra entries mean typing the line in two places where it does not belong.

The fix belongs in the descent, because only there are the rows above a line known. `head` is already handed from level to level, and it is a `TreeLine` with a `processes` member. I can make a copy of it for each row, called `here`, whose `processes` is what the rows above and this row allow together. A line that ends on the row starts from `here`, and the recursion receives `here` in place of `head`. The kind and prompt still come from the top row, while path and action still come from the ending row.

Combining two lists needs some care, because an empty text means "all" and not "none". A small helper, `Narrowed`, covers the cases. If the rows above name nothing, the row's own text is returned as it is. If the row names nothing, the list from above is returned. If both name something, the result is the names they share, in the row's own order. With "rip eigrp" above and "ospf eigrp" on the row, a line that is "ospf eigrp" today becomes "eigrp".

Two lists with no name in common must not collapse into an empty string, since `ProcessesOf` would read that as every process and the error would be worse than before. So `Narrowed` returns an optional, with nullopt for a combination that holds nowhere. With "rip eigrp" above and "ospf" on the row, today's code lists the line as an OSPF one, although the console could not get past the word above it. In the new loop such a row is skipped together with everything below it, which matches the interpreter's walk.

I considered repairing this in `ProcessesOf`, but it receives a finished `TreeLine`, and the inner rows are gone by then. It would have to search the tables again by path, and a path need not identify a single chain of rows. Simply letting an inner row's list replace an empty one on the ending row would fix the first example, but it would still be wrong when both rows name processes and the lists only partly overlap. Taking the common names at each level handles both situations with one rule.

The column may also name a switch model, such as "1912", according to the description of `TreeRow`. The same rule is right there, because a line below a word for one model belongs to that model too. `ProcessesOf` still returns a single empty process outside "(config-router)#", so a narrowed switch line is typed as many times as before. Names are compared exactly, in line with the `name == "rip"` test in `ProcessesOf`.

The top row starts the descent with an empty list, since `TreeModes` builds `head` with "" for `processes`. The first word table is then narrowed by nothing, and a line whose only restriction is on its ending row keeps the very text it has today. The order of the lines does not change either, because the loop visits the rows in the same order and only leaves out those that cannot hold.

`TreeModes` reads the shipped database itself, so a test cannot hand it invented rows. What a test can pin down is agreement with the console: each "(config-router)#" line, once its placeholders have samples, should be taken under every process that `ProcessesOf` returns for it. It is also worth checking that "network" alone is listed for RIP and EIGRP, and that its form with a wildcard and area is listed for OSPF. Whether the shipped rows contain an inner restriction today still has to be checked, but the reader should not depend on every restriction being repeated on the last row.

@@ -9,8 +9,10 @@
  */
 #include "support/TreeLines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "common/Text.h"
@@ -22,6 +24,22 @@
 
 namespace {
 
+// What a row's `own` processes come to below rows that hold under `above`: the names both list, in
+// the row's own order. An empty list names no process and so allows all of them; nullopt says that
+// the two lists share no name, so the row can never be reached.
+std::optional<std::string> Narrowed(const std::string& above, const std::string& own) {
+  if (above.empty()) return own;
+  if (own.empty()) return above;
+  const std::vector<std::string> allowed = common::SplitWords(above);
+  std::vector<std::string> both;
+  for (const auto& name : common::SplitWords(own))
+    if (std::find(allowed.begin(), allowed.end(), name) != allowed.end()) both.push_back(name);
+  if (both.empty()) return std::nullopt;
+  return common::Join(both, " ");
+}
+
+// `head` brings the top row's kind and prompt, and the processes that the word rows down to
+// `parent` leave.
 void CollectLines(common::Db& db, int table, long long parent, const TreeLine& head, std::vector<TreeLine>& out) {
   // Table N holds the Nth word after the top row, so the recursion ends past the last word table.
   if (table > interpreter::kWordTables) return;
@@ -30,23 +48,28 @@
                               " WHERE ref = ? ORDER BY \"index\"",
                           {parent})
                      .rows) {
+    // The interpreter leaves out a row that does not hold under the routing process, and with it
+    // every row below. So a line holds only where all its word rows do, not just the ending one.
+    const std::optional<std::string> processes = Narrowed(head.processes, r[4].Text());
+    if (!processes) continue;
+    TreeLine here = head;
+    here.processes = *processes;
     // A line ends on its last word, or on the end marker under a word that
     // longer lines go on from.
     const bool ends = r[1].Text() == interpreter::kEndMarker || (!r[3].Text().empty() && r[5].Int() == 0);
     // A word that has an action but also more words is not pushed here; it ends only through its
     // end-marker child, so it is not counted twice.
     if (ends) {
-      // The copy keeps the top row's kind and prompt; path, action and processes come from the
-      // ending row.
-      TreeLine line = head;
+      // The copy keeps the top row's kind and prompt and the narrowed processes; path and action
+      // come from the ending row.
+      TreeLine line = here;
       line.path = r[2].Text();
       line.action = r[3].Text();
-      line.processes = r[4].Text();
       out.push_back(line);
     }
     // The end marker has no children; any other word's children are rows one table deeper whose
-    // ref is this row's index.
-    if (r[1].Text() != interpreter::kEndMarker) CollectLines(db, table + 1, r[0].Int(), head, out);
+    // ref is this row's index. They are narrowed by this row's processes in turn.
+    if (r[1].Text() != interpreter::kEndMarker) CollectLines(db, table + 1, r[0].Int(), here, out);
   }
 }
 
@@ -128,7 +151,8 @@
   for (auto& r : db.Query("SELECT \"index\", ref, commandprompt, command, action, morewords FROM tblsublabcmds "
                           "ORDER BY \"index\"")
                      .rows) {
-    // The top row's command becomes the path, and its ref column gives the kind.
+    // The top row's command becomes the path, and its ref column gives the kind. Its processes are
+    // left empty, so the rows of the first word table are narrowed by nothing.
     TreeLine head{static_cast<int>(r[1].Int()), r[2].Text(), r[3].Text(), r[4].Text(), ""};
     Mode& mode = modes[{head.kind, head.prompt}];
     mode.kind = head.kind;
@@ -245,8 +269,9 @@
   if (line.prompt != "(config-router)#") return {""};
   std::vector<std::string> out;
   const std::string names = line.processes.empty() ? "rip ospf eigrp" : line.processes;
-  // With no processes listed this gives {"rip", "ospf 1", "eigrp 1"}, and WayTo then types "router
-  // ospf 1".
+  // CollectLines has narrowed line.processes by every word row of the line, so an empty list means
+  // that none of them names a process. This then gives {"rip", "ospf 1", "eigrp 1"}, and WayTo
+  // types "router ospf 1" for the second.
   for (const auto& name : common::SplitWords(names)) out.push_back(name == "rip" ? "rip" : name + " 1");
   return out;
 }
